When the sandwich is eaten a second time with the same stick, the plate comes in without it, yet the first bite still sends a stick spinning to the corner. Each meal should start with the stored stick visible on the plate. A stick that is already out should not fly again. If the scene has no plate, the first bite should leave a stick belonging to another screen untouched, neither hiding it nor animating it.

The stick is a single node that SandwichFoodData keeps alive between screens, so its state outlasts any one eating screen. pullOutStick hides that node with setVisible(false) and flies a copy of its picture away. buildFood later takes the same node from the map, moves it under the plate and never makes it visible again. The base class offers "eat_again", which rebuilds the same screen, so the second meal probably receives the node exactly as the first one left it.

For that second meal the values are simple. After the first pull isVisible() is false, and after buildFood the node has the new plate as its parent but is still invisible. At the first bite the present condition only asks for a stick, some parent and a sprite, and all three exist. A copy therefore appears on a plate that showed no stick and spins off. With the change, buildFood sets visibility to true right after addChild, so the stick is there when the plate arrives and the first bite removes something the player could see.

The condition in pullOutStick is also too loose about where the stick is. buildFood accepts a missing plate and then leaves the stick under its old parent, which is probably the decoration screen waiting below. A bite then finds a non-null parent, hides the stick over there and adds "stick_out" to that screen. What matters is whether the stick stands in this screen's plate. With node("plate") null and the stick's parent non-null, the present code goes ahead, while the new check returns before touching anything.

I put the conditions into one file-local function, standingStick, which returns the stick only if it is a child of the given plate, is visible and has a sprite. The explicit test for a null plate is needed because a stick without a parent would otherwise compare equal to a missing plate. The visibility test also covers pullOutStick being called directly a second time: clearing biteCallback stops further bites from calling it, but it does not stop another caller of this public method. Once the parent is known to be the plate, the separate parent variable says nothing new, so the flight uses plate for both the copy and the corner conversion.

An alternative is to show the stick again at the end of its flight, but it would then reappear in a sandwich that is still being eaten. Removing it from the map would be worse, since the meal tray shows the same node later. Restoring it when a meal is built touches only the moment that needs it. I keep hiding the stick before the copy is created, so if no copy can be made, the bite still takes the stick away as it does today.

A test should build a meal with a stored stick whose visibility is false and expect it visible under the plate, then pull it and expect one "stick_out" child and a hidden stick. Calling pullOutStick again should add no second copy. Another case should leave the stick under a different node and expect its visibility and that node's children to be unchanged. The ordinary first meal should keep its start position, scale, z-order and destination corner.

@@ -9,6 +9,20 @@
 
 DYN_IMPLEMENT_CLASS(SandwichEatLayer)
 REGIST_SCREEN(SandwichEatLayer)
+
+namespace {
+
+// The stored stick if it can be pulled out of `plate`: standing in it, visible and with a picture.
+// Null when there is no stick, when it is on another screen (this one has no plate to take it),
+// or when it is out already.
+eng::ProgressBar* standingStick(eng::Node* plate) {
+  auto* stick =
+      dynamic_cast<eng::ProgressBar*>(SandwichFoodData::getDecoration(SandwichFoodData::kStickCategory));
+  if (!plate || !stick || stick->getParent() != plate) return nullptr;
+  return stick->isVisible() && stick->getSprite() ? stick : nullptr;
+}
+
+}  // namespace
 
 SandwichEatLayer* SandwichEatLayer::create() { return dynamic_cast<SandwichEatLayer*>(createObject()); }
 
@@ -30,6 +44,8 @@
       eng::Ptr<eng::Node> keep(stick);  // the map holds it too; kept while it changes parent
       stick->removeFromParent();
       plate->addChild(stick);
+      // The same node serves every meal, and an earlier one hid it when it was pulled out.
+      stick->setVisible(true);
     }
   }
   if (EatSprite* eat = addSavedDish(kModuleName)) eat->biteCallback = [this] { pullOutStick(); };
@@ -38,20 +54,19 @@
 
 void SandwichEatLayer::pullOutStick() {
   for (auto& eat : eats_) eat->biteCallback = nullptr;  // the stick comes out once
-  auto* stick =
-      dynamic_cast<eng::ProgressBar*>(SandwichFoodData::getDecoration(SandwichFoodData::kStickCategory));
-  if (!stick || !stick->getParent() || !stick->getSprite()) return;
+  eng::Node* plate = node("plate");
+  eng::ProgressBar* stick = standingStick(plate);
+  if (!stick) return;
   stick->setVisible(false);
   eng::Sprite* flying = eng::Sprite::createWithSpriteFrame(stick->getSprite()->getSpriteFrame());
   if (!flying) return;
-  eng::Node* parent = stick->getParent();
   flying->setName("stick_out");
   flying->setPosition(stick->getPosition());
   flying->setScaleX(stick->getScaleX());
   flying->setScaleY(stick->getScaleY());
-  parent->addChild(flying, stick->getLocalZOrder());
-  // The upper right corner of the screen, in the stick's parent's space.
-  const eng::Vec2 corner = parent->convertToNodeSpace(convertToWorldSpace(getContentSize().toVec2()));
+  plate->addChild(flying, stick->getLocalZOrder());
+  // The upper right corner of the screen, in the plate's space.
+  const eng::Vec2 corner = plate->convertToNodeSpace(convertToWorldSpace(getContentSize().toVec2()));
   flying->runAction(eng::group({eng::sequence({eng::rotateBy(kStickOut, 720), eng::removeSelf()}),
                                 eng::easeExpoIn(eng::moveTo(kStickOut, corner))}));
 }
